On a server where the numbered column takes its default from a sequence that it does not own, the copy treats the column as numbered by hand, so new complaints can collide with copied Grievance Numbers. Such a sequence should be read and moved too, with its access rights applying.

For the sequence, sequenceOf asks the server only for pg_get_serial_sequence, which knows the sequences a column owns: those of serial and identity columns, or ones tied by OWNED BY. A database set up with a separate CREATE SEQUENCE and a default of nextval on it has no such ownership, so the function returns NULL and the first string of the pair is empty. That is the same answer a hand-numbered column gives. Both the copy and the import call handedOut and continueAfter, which probably take an empty sequence to mean that there is nothing to read or move.

The dependency is recorded in the catalogue: a default written as nextval('...'::regclass) makes its pg_attrdef entry depend on the sequence in pg_depend. I look there as the second argument of coalesce, so an owned sequence still wins and its name comes back as it does today. Parsing the text of the default would be more fragile, because quoting and schema names vary. Doing this inside sequenceOf gives reading and moving the same sequence, and neither needs a case of its own.

Take a column whose default is nextval('grievance_seq'::regclass), with the sequence on the search path and not owned. Today value 0 is NULL and the pair starts with an empty string; with the fallback it starts with grievance_seq. A column without a default finds no pg_attrdef row, so it still yields an empty string. The name comes from a regclass cast to text, so it is quoted, and qualified by schema where the search path requires it, and it can be cast back in the same session.

A user without rights on such a sequence now probably gets the existing refusal instead of a silent skip, which is right, since the numbers would otherwise clash. A default that passes the name as text leaves no dependency and stays unrecognised. A server test should pin down an unowned sequence being read and then moved past the highest copied number, an owned one giving the same name as before, and a column without a default giving none.

@@ -13,6 +13,18 @@
 namespace
 {
 
+// The sequence a column's default draws from without the column owning it
+// (CREATE SEQUENCE and DEFAULT nextval(...) written apart), which
+// pg_get_serial_sequence() does not tell. The server keeps what the default
+// depends on; takes the table and the column.
+constexpr const char *DefaultSequence =
+    "SELECT d.refobjid::regclass::text FROM pg_attrdef a "
+    "JOIN pg_attribute c ON c.attrelid = a.adrelid AND c.attnum = a.adnum "
+    "JOIN pg_depend d ON d.classid = 'pg_attrdef'::regclass AND d.objid = a.oid "
+    "AND d.refclassid = 'pg_class'::regclass "
+    "JOIN pg_class s ON s.oid = d.refobjid AND s.relkind = 'S' "
+    "WHERE a.adrelid = ?::regclass AND c.attname = ? ORDER BY s.oid LIMIT 1";
+
 bool onServer(const DatabaseBackend &database)
 {
     return database.filePath().isEmpty();
@@ -24,9 +36,13 @@
                                    const QString &table, const QString &column)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT pg_get_serial_sequence(?, ?), current_user"));
+    // A sequence the column owns goes first.
+    q.prepare(QStringLiteral("SELECT coalesce(pg_get_serial_sequence(?, ?), (%1)), current_user")
+                  .arg(QString::fromUtf8(DefaultSequence)));
     q.bindValue(0, JetSql::quoteIdentifier(table));
     q.bindValue(1, column);
+    q.bindValue(2, JetSql::quoteIdentifier(table));
+    q.bindValue(3, column);
     if (!q.exec() || !q.next())
         throw database.errorFrom(q.lastError(), table);
     const QPair<QString, QString> found{q.value(0).toString(), q.value(1).toString()};
